Enumerations of Win32_Process from the fake WMI share one position. Opening a second one while the first is under way moves the first, so tests cannot trust overlapping walks over the process list. An enumerator also cannot be rewound, skipped forward or copied; such a call stops the test program.

Each enumeration should keep its own place, and its enumerator should live until its last reference is released. Reset, Skip and Clone should work as in WMI, with Reset and Clone refused for an enumeration opened as forward-only. A single plain walk must give the same rows as before.

The position of an enumeration is the namespace-level variable g_next, and the enumerator is a single static object, g_enum. ServicesEnum sets g_next to 0 and hands out the address of g_enum, and EnumNext ignores its first parameter and advances g_next. Every caller that opens an enumeration therefore gets the same pointer and the same position. That is fine for one walk at a time, but wrong as soon as two walks overlap.

A nested walk shows the fault. The outer loop asks for one object and gets the System Idle Process row, which leaves g_next at 1. The inner loop opens its own enumeration, which sets g_next to 0, and reads all three rows, which leaves g_next at 3. When the outer loop asks again, EnumNext sets *given to 0 and returns WBEM_S_FALSE, so the outer walk ends after one row of three. If the second enumeration is opened but not read, the outer walk gets the System Idle Process row a second time.

With a position per enumerator, the same nested walk behaves as real WMI does. The outer enumerator still stands at 1 after the inner one finishes, so its next object is svchost.exe with id 4242, then cscript.exe with id 70000. Both loops together see nine pairs. A fake that gets this wrong can hide a fault in the module, or invent one that the module does not have.

The position has to belong to something that exists once per enumeration. I could keep a fixed array of static enumerators and hand them out in turn, but then the fake would need an arbitrary limit and a rule for reuse. Allocating an object in ServicesEnum is simpler and matches what COM callers expect. It does mean that the enumerator needs a real reference count, because otherwise each enumeration would leak.

So I want a small struct whose first member is the IEnumWbemClassObject, followed by the count, the forward-only mark and the index of the next row. This is the layout that Row already uses for its object, so the cast from the interface pointer is the same technique. The count starts at 1 for the caller's reference, and the object is deleted when Release takes it to 0. I use InterlockedIncrement and InterlockedDecrement for the count, since an object in a multithreaded apartment may be released from another thread. The position itself gets no lock, and one enumerator shared by threads that call Next at the same time is not a case I set out to support.

Counting has one consequence outside the enumerator. Qi returns the pointer without calling AddRef, which is harmless only because the objects are static and One always answers 1. For a counted enumerator, a successful QueryInterface followed by the two matching Release calls would delete the object at the first Release and touch freed memory at the second. Qi should therefore call AddRef through the object's own vtable when it succeeds. For the types that still use UNKNOWN, that call reaches One and changes nothing, so a single Qi can serve both sorts of object.

Once an enumerator has its own state, the remaining synchronous methods are short, and I want them in place. Today the enumerator's vtable fills in only Next besides the IUnknown methods, so Reset, Clone or Skip goes through a null entry. Reset puts the index back to 0. Clone makes a new enumerator at the same index, and the two then move separately. NextAsync stays a null entry, because it needs a sink object and a delivery model that nothing here provides.

Skip needs care at the end of the list. It should return WBEM_S_NO_ERROR when it passes over as many rows as asked, and WBEM_S_FALSE when fewer remain, in which case the position goes to the end. From the start, Skip with a count of 3 succeeds and the following Next returns WBEM_S_FALSE with no object, while a count of 4 returns WBEM_S_FALSE at once. I compare the count with the number of rows left instead of adding first, so a very large count cannot overflow the index on a 32-bit build.

The flags parameter of ServicesEnum is ignored at present. WMI documents that an enumerator opened with WBEM_FLAG_FORWARD_ONLY does not allow Reset or Clone, and a fake that allowed them would let a test pass on code that fails against the real provider. I therefore record that flag when the enumerator is made and return WBEM_E_INVALID_OPERATION from those two methods. Clone also sets its output pointer to null in that case. Skip remains allowed, since it only moves forward. The other flags stay ignored.

For a single plain walk nothing changes in the results. EnumNext still fills up to the wanted number of pointers, still counts them in *given, and still returns WBEM_S_NO_ERROR only when the two numbers match. The rows stay static and shared, so two enumerators hand out the same row pointers, which is safe as long as callers only read them. An unknown class still gives WBEM_E_INVALID_CLASS and a null pointer. A failed allocation is the only new failure of opening an enumeration, and it gives WBEM_E_OUT_OF_MEMORY.

The stricter part is lifetime. Until now a caller could release the enumerator too often, or use it after its last Release, without any effect, because g_enum never goes away. After this, either mistake touches freed memory. The module probably releases its enumerator once after the walk, which is correct, but its handling of that pointer is worth checking before I rely on it.

A test should open two enumerations, take one row from the first, read the second to its end, and then expect id 4242 from the first. It should also clone an enumerator after one row and check that both continue at 4242 and that moving one leaves the other in place. Skip deserves the counts 3 and 4 from the start, and a forward-only enumeration should refuse Reset and Clone with WBEM_E_INVALID_OPERATION while Next still returns all three rows. The comments about static objects and about which methods are written out also need to follow the new behaviour.

@@ -1,7 +1,8 @@
 // A stand-in for the platform's WMI locator, so that the process list's values
 // are known (Wine's own provider leaves some at 0). C vtables, so that only the
-// methods the module calls are written out; any other call reaches a null
-// entry and stops the test program.
+// methods the module calls are written out, and for an enumerator also those
+// that move or copy it; any other call reaches a null entry and stops the test
+// program.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #define CINTERFACE
 #define COBJMACROS
@@ -9,12 +10,13 @@
 #include <wbemcli.h>
 
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace brisel::test {
 namespace {
 
-// Objects are static: counting is not needed.
+// Objects other than enumerators are static: counting is not needed.
 template <class T>
 ULONG STDMETHODCALLTYPE One(T*) {
   return 1;
@@ -23,7 +25,9 @@
 template <class T, const IID* own>
 HRESULT STDMETHODCALLTYPE Qi(T* self, REFIID riid, void** out) {
   *out = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, *own) ? self : nullptr;
-  return *out ? S_OK : E_NOINTERFACE;
+  if (!*out) return E_NOINTERFACE;
+  self->lpVtbl->AddRef(self);
+  return S_OK;
 }
 #define UNKNOWN(T) .QueryInterface = Qi<T, &IID_##T>, .AddRef = One<T>, .Release = One<T>
 
@@ -36,7 +40,6 @@
 } g_rows[] = {{{&g_row_vtbl}, L"System Idle Process", 0, 2, 0},
               {{&g_row_vtbl}, L"svchost.exe", 4242, 17, 611},
               {{&g_row_vtbl}, L"cscript.exe", 70000, 3, 99}};
-size_t g_next = 0;
 
 HRESULT STDMETHODCALLTYPE RowGet(IWbemClassObject* self, LPCWSTR name, LONG, VARIANT* value, CIMTYPE*, LONG*) {
   const Row& row = *reinterpret_cast<Row*>(self);
@@ -58,20 +61,77 @@
 }
 IWbemClassObjectVtbl g_row_vtbl = {UNKNOWN(IWbemClassObject), .Get = RowGet};
 
-HRESULT STDMETHODCALLTYPE EnumNext(IEnumWbemClassObject*, LONG, ULONG wanted, IWbemClassObject** out, ULONG* given) {
+// One walk over g_rows. Allocated per enumeration, so that overlapping walks do
+// not move each other, and deleted with its last reference.
+extern IEnumWbemClassObjectVtbl g_enum_vtbl;
+struct Enum {
+  IEnumWbemClassObject object;
+  LONG refs;
+  bool forward_only;
+  size_t next;
+};
+
+Enum* Self(IEnumWbemClassObject* self) { return reinterpret_cast<Enum*>(self); }
+
+HRESULT NewEnum(bool forward_only, size_t next, IEnumWbemClassObject** out) {
+  Enum* made = new (std::nothrow) Enum{{&g_enum_vtbl}, 1, forward_only, next};
+  if (!made) return WBEM_E_OUT_OF_MEMORY;
+  *out = &made->object;
+  return S_OK;
+}
+
+ULONG STDMETHODCALLTYPE EnumAddRef(IEnumWbemClassObject* self) {
+  return static_cast<ULONG>(::InterlockedIncrement(&Self(self)->refs));
+}
+
+ULONG STDMETHODCALLTYPE EnumRelease(IEnumWbemClassObject* self) {
+  const LONG left = ::InterlockedDecrement(&Self(self)->refs);
+  if (left == 0) delete Self(self);
+  return static_cast<ULONG>(left);
+}
+
+HRESULT STDMETHODCALLTYPE EnumReset(IEnumWbemClassObject* self) {
+  if (Self(self)->forward_only) return WBEM_E_INVALID_OPERATION;
+  Self(self)->next = 0;
+  return WBEM_S_NO_ERROR;
+}
+
+HRESULT STDMETHODCALLTYPE EnumNext(IEnumWbemClassObject* self, LONG, ULONG wanted, IWbemClassObject** out,
+                                   ULONG* given) {
+  size_t& next = Self(self)->next;
   *given = 0;
-  for (; *given < wanted && g_next < std::size(g_rows); ++g_next) out[(*given)++] = &g_rows[g_next].object;
+  for (; *given < wanted && next < std::size(g_rows); ++next) out[(*given)++] = &g_rows[next].object;
   return *given == wanted ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
 }
-IEnumWbemClassObjectVtbl g_enum_vtbl = {UNKNOWN(IEnumWbemClassObject), .Next = EnumNext};
-IEnumWbemClassObject g_enum = {&g_enum_vtbl};
 
-HRESULT STDMETHODCALLTYPE ServicesEnum(IWbemServices*, BSTR cls, LONG, IWbemContext*, IEnumWbemClassObject** out) {
+HRESULT STDMETHODCALLTYPE EnumClone(IEnumWbemClassObject* self, IEnumWbemClassObject** out) {
+  *out = nullptr;
+  if (Self(self)->forward_only) return WBEM_E_INVALID_OPERATION;
+  return NewEnum(false, Self(self)->next, out);
+}
+
+HRESULT STDMETHODCALLTYPE EnumSkip(IEnumWbemClassObject* self, LONG, ULONG count) {
+  size_t& next = Self(self)->next;
+  if (count > std::size(g_rows) - next) {
+    next = std::size(g_rows);
+    return WBEM_S_FALSE;
+  }
+  next += count;
+  return WBEM_S_NO_ERROR;
+}
+IEnumWbemClassObjectVtbl g_enum_vtbl = {.QueryInterface = Qi<IEnumWbemClassObject, &IID_IEnumWbemClassObject>,
+                                        .AddRef = EnumAddRef,
+                                        .Release = EnumRelease,
+                                        .Reset = EnumReset,
+                                        .Next = EnumNext,
+                                        .Clone = EnumClone,
+                                        .Skip = EnumSkip};
+
+HRESULT STDMETHODCALLTYPE ServicesEnum(IWbemServices*, BSTR cls, LONG flags, IWbemContext*,
+                                       IEnumWbemClassObject** out) {
   *out = nullptr;
   if (!cls || _wcsicmp(cls, L"Win32_Process") != 0) return WBEM_E_INVALID_CLASS;
-  g_next = 0;
-  *out = &g_enum;
-  return S_OK;
+  return NewEnum((flags & WBEM_FLAG_FORWARD_ONLY) != 0, 0, out);
 }
 IWbemServicesVtbl g_services_vtbl = {UNKNOWN(IWbemServices), .CreateInstanceEnum = ServicesEnum};
 IWbemServices g_services = {&g_services_vtbl};
